The launcher log can echo its lines to standard output through setLogEcho, but the log tests do not exercise that switch. If the echo stopped working, replaced the write to the log file, or could not be turned off again, these tests would still pass. Please cover it: with the echo on, messages should reach standard output once each and in call order, and the log file should still get its usual stamped lines. After the echo is turned off, standard output should stay empty while the file keeps growing. The setting must not leak from one test into the next.

The launcher log has two process-wide settings that a test can change: the clock, through setLogClockForTest, and the echo, through setLogEcho. The fixture deals only with the first. Its destructor calls setLogClockForTest(nullptr) and then tzset(), and nothing in the tests calls setLogEcho at all. The header promises that with debug on every log line is also echoed to standard output, and at present no check holds the code to that promise.

This matters because the echo can fail in ways that checks on the log file cannot detect. If setLogEcho(true) had no effect, the file would still be correct. If the echo could not be switched off, the file would again be correct and only the console would show extra text. A third possible fault is that an echoed line no longer reaches the file, and that can only be noticed by a test that logs with the echo on. So I want to look at both destinations in the same test.

To read standard output I use the capture functions of GoogleTest, CaptureStdout and GetCapturedStdout. Swapping the buffer of std::cout would be the obvious alternative, but it only sees text that goes through that stream, and the echo may just as well use C stdio. GoogleTest redirects the file descriptor, so the test does not depend on how the echo is written. These functions live in the library's internal namespace, which is a small cost, and I keep them inside one helper, outputOf, so that the tests do not touch them directly. The helper names them with a leading ::, because plain testing could resolve to the project's own testing namespace.

The checks on the echoed text should claim only what the header promises. It says that the line is echoed, but it does not spell out whether the console copy has exactly the same bytes as the line in the file. I therefore search the captured output for the messages and leave the stamp and the mark out of the comparison. For "first echoed" followed by "second echoed", both must be found, the first must come before the second, and each must occur once, which I check by comparing find with rfind. A double echo or a reversed order fails the test.

The file can be compared exactly, because its format is fixed and the test installs its own clock. With the clock at 14:05:07 on 9 March 2026, an Error line with the message "first echoed" must read "2026/03/09 14:05:07 [!] first echoed", and the Info line after it carries "[-]". To find the file I call launcherLogPath with the UTC fields of the same time point and with glimmer false. The fixture runs in UTC, so std::gmtime gives the same date that the log computes as its local date.

The second test covers switching off. It turns the echo on, logs "loud" and expects to find it in the output, then turns the echo off, logs "quiet" and expects the captured output to be the empty string. The first half is needed because an echo that never worked would also produce an empty output. Both messages must then be in the file, so turning the echo off cannot silence the log itself.

The fixture has to change as well. The echo is global state, and a test that leaves it on would make later tests in the same process print their lines, including the concurrent test with its 8 threads of 200 lines each. Resetting it at the end of each test body is not enough, since a failed ASSERT returns early and skips that call. The destructor runs in either case, so setLogEcho(false) belongs there, next to the reset of the clock. The comment at the top describes what the fixture restores, so it should mention the echo too.

I leave one case out on purpose. When the log folder is missing, the line is lost quietly as far as the file is concerned, but the header does not say whether it is still echoed. A check on that would turn an accident of the implementation into a rule, so both new tests create data/logs first. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the log functions against real files in a temporary working directory. The fixture sets
  * the time zone to UTC and changes the directory, because the code under test uses local time and
  * relative paths. Tests that need exact stamps install their own clock, which the fixture removes
- * afterwards; the cleaner is given its `now` as an argument instead.
+ * afterwards; the cleaner is given its `now` as an argument instead. The fixture also switches
+ * the echo to standard output off again, so a test may simply turn it on.
  */
 #include "launcher_log.h"
 
@@ -32,6 +33,8 @@
     // The clocks installed by the tests refer to their local `now`, which is gone by this point,
     // so the clock must be removed before anything logs again.
     setLogClockForTest(nullptr);
+    // The echo is global too; resetting it here also covers a test that an ASSERT ended early.
+    setLogEcho(false);
     tzset();
   }
 
@@ -46,6 +49,21 @@
     // timegm reads the fields as UTC, matching the fixture's zone, so the stamps in the log show
     // the same numbers as the arguments.
     return LogClock::from_time_t(timegm(&t));
+  }
+
+  // Runs `action` and returns what was written to standard output meanwhile. The capture works on
+  // the file descriptor, so it does not matter whether the echo uses iostreams or stdio.
+  template <typename Action>
+  static std::string outputOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The whole launcher log of the day that `time` falls on, in UTC like at().
+  std::string launcherLogOf(LogClock::time_point time) const {
+    std::time_t seconds = LogClock::to_time_t(time);
+    return dir_.read(launcherLogPath(*std::gmtime(&seconds), false));
   }
 
   // The order matters: cwd_ is built from dir_.path(), and members are destroyed in reverse, so
@@ -94,6 +112,40 @@
   ilog("nowhere", kError);
   // The failed write must not have created the folder either.
   EXPECT_FALSE(std::filesystem::exists("data/logs"));
+}
+
+TEST_F(LogTest, EchoCopiesTheLinesToStandardOutput) {
+  ASSERT_TRUE(MakeDir("data/logs"));
+  auto now = at(2026, 3, 9, 14, 5, 7);
+  setLogClockForTest([&] { return now; });
+  setLogEcho(true);
+  auto output = outputOf([] {
+    ilog("first echoed", kError);
+    ilog("second echoed", kInfo);
+  });
+  // Only the messages are looked for, because the exact form of the echo is not promised.
+  auto first = output.find("first echoed");
+  auto second = output.find("second echoed");
+  ASSERT_NE(first, std::string::npos) << output;
+  ASSERT_NE(second, std::string::npos) << output;
+  EXPECT_LT(first, second);
+  // Each message appears once.
+  EXPECT_EQ(output.rfind("first echoed"), first);
+  EXPECT_EQ(output.rfind("second echoed"), second);
+  // The echo comes on top of the file and does not replace it.
+  EXPECT_EQ(launcherLogOf(now),
+            "2026/03/09 14:05:07 [!] first echoed\n2026/03/09 14:05:07 [-] second echoed\n");
+}
+
+TEST_F(LogTest, EchoCanBeSwitchedOffAgain) {
+  ASSERT_TRUE(MakeDir("data/logs"));
+  auto now = at(2026, 3, 9, 14, 5, 7);
+  setLogClockForTest([&] { return now; });
+  setLogEcho(true);
+  EXPECT_NE(outputOf([] { ilog("loud", kInfo); }).find("loud"), std::string::npos);
+  setLogEcho(false);
+  EXPECT_EQ(outputOf([] { ilog("quiet", kInfo); }), "");
+  EXPECT_EQ(launcherLogOf(now), "2026/03/09 14:05:07 [-] loud\n2026/03/09 14:05:07 [-] quiet\n");
 }
 
 TEST_F(LogTest, ConcurrentCallsWriteWholeLines) {
